Ending a touch during a recorded run is meant to cost no heap allocation, because the tick it falls in may be one of steady play. That does not hold once the game comes back from the background while a touch is held: the touch's end can then allocate. Extend the guarantee to such runs. The recorded events and their order must stay as they are.

When a touch begins, `touch` increments `held_` and reserves space for the new event plus one event for every touch held. The later `Up` can then be appended without growing the vector. `noElapsedTime` also adds an event, a `Resume`, but reserves nothing. It therefore uses up a slot that was set aside for a touch's end, and nothing replaces that slot until another touch begins.

The shortest case shows it. On a fresh run, the first `Down` finds size 0 and capacity 0, and `held_` becomes 1. `needed` is then 2, and the reserve typically gives a capacity of exactly 2. After the push the size is 1, with one slot spare for the `Up`. If the game now returns from the background, the inserted `Resume` brings the size to 2, which fills the vector. The `Up` that follows has to reallocate, in a tick that is supposed to allocate nothing. With the new lines, `noElapsedTime` computes 1 + 1 + 1 = 3 before it inserts, finds the capacity of 2 too small and reserves the larger of 3 and 4. The size becomes 2 with a capacity of 4, so the `Up` fits.

I could make each `Down` reserve an extra slot for a possible `Resume`, but a touch can stay held across several returns from the background, and any fixed margin can run out. Reserving the full `kMaxReplayEvents` up front would also work, but it takes memory for 16000 events even for a short run. Restoring the slot at the moment it is used needs no guess. A tick that returns from the background is not steady play, so it is a fair place for an allocation. Both callers need the same arithmetic, so I move it into one file-local helper, `makeRoom`, together with the comment that explains the rule.

Two details of order matter. In `touch`, the helper has to run after `++held_`, so that the touch now beginning is counted; `needed` then has the same value as today. In `noElapsedTime`, it has to run before `at` is taken from `replay_.events.end()`, because a reserve that reallocates invalidates iterators. It also belongs after the check against `kMaxReplayEvents`, so that a run about to be given up does not grow first. With no touch held, the helper asks only for the one slot the `Resume` needs, so it grows the vector only when it is already full, as the insert itself does now.

Reserving changes capacity and not contents, so the events and the placing of `Resume` before its tick's touches are unaffected. A test should begin a touch on a fresh run, report a tick without elapsed time, and count heap allocations while the touch ends, expecting zero. A second case with two touches held and several such ticks in a row would show that the space is restored each time. Comparing the finished events with the expected sequence would confirm the order.

@@ -6,6 +6,21 @@
 #include "replay/course_id.h"
 
 namespace game {
+
+namespace {
+
+// Makes room for one more event and, after it, for the end of each of the `held` touches.
+// A touch ends in a tick that may make nothing at all (the robot let go), and such a tick of
+// steady play allocates nothing: so an event other than a touch's end makes this room before it
+// is added.
+void makeRoom(std::vector<ReplayEvent>& events, int held) {
+  const std::size_t needed = events.size() + 1 + static_cast<std::size_t>(held);
+  if (events.capacity() < needed) {
+    events.reserve(std::max(needed, 2 * events.capacity()));
+  }
+}
+
+}  // namespace
 
 void RunRecorder::start(const LevelRecord& level, std::int64_t stageTick, const SetUp& setUp) {
   replay_ = Replay{};
@@ -44,15 +59,10 @@
     giveUp();
     return;
   }
-  // A touch ends in a tick that may make nothing at all (the robot let go), and such a tick of
-  // steady play allocates nothing: room for the ends of every touch held is made as a touch
-  // begins, in a tick that makes the shot's sprites anyway.
+  // Room for the touch's end is made as it begins, in a tick that makes the shot's sprites anyway.
   if (began) {
     ++held_;
-    const std::size_t needed = replay_.events.size() + 1 + static_cast<std::size_t>(held_);
-    if (replay_.events.capacity() < needed) {
-      replay_.events.reserve(std::max(needed, 2 * replay_.events.capacity()));
-    }
+    makeRoom(replay_.events, held_);
   } else {
     held_ = std::max(0, held_ - 1);
   }
@@ -72,6 +82,9 @@
     giveUp();
     return;
   }
+  // This event would take a place kept for the end of a touch still held. The place is made good
+  // here, as a tick that comes back from the background is not one of steady play.
+  makeRoom(replay_.events, held_);
   // The frame update learns of it after the tick's touches; the replay needs it before them.
   auto at = replay_.events.end();
   while (at != replay_.events.begin() && std::prev(at)->tick == *tick) --at;
